The Settings panel's captions do not read as one list. "Dry / Wet Mode:", "Reverb Add Mode:", "MIDI Pitch Mode:" and "Host Stop Behavior:" end in a colon, while neighbours such as "Interpolation" and "CC Map" do not. "Key Mod Range" and "Restart Harvester" also start two pixels to the right of the other captions in the left column. Please drop the four colons and bring those two captions onto the common left edge, keeping their width. Other wording, positions, tags and creation order stay as they are. The build should stop if a Settings caption drifts this way again.

The Settings panel is container 106, and its captions are the rows with tags 910 to 929 in kLabelRows. Each row spells out its container, full rectangle, font, size, colour and alignment by hand. Nearly all of these values are the same from row to row: font 1, size 26, colour 20, alignment L and a height of 34 pixels. What really differs is the tag, the text, the top and sometimes the left or right edge.

Two small inconsistencies sit in those repeated literals. Tags 914 to 917 have a trailing colon in their text, although tag 918, "Interpolation", stands directly below them in the panel and has none. Tags 921 and 929 have a left edge of 34, while the other captions of the left column start at 32. Since all of them are left-aligned, the text of those two captions begins two pixels further in. The offset is small, but it is visible in a column of captions stacked above one another.

The cause is probably just the way the rows are written. When the same left edge is typed many times, nothing connects one row with the next, so a 34 looks as valid as a 32. I could correct the six cells and stop there, but the next new setting would be free to repeat the mistake. I prefer to state the shared look once and let each row give only what is its own.

So I add two constexpr builders on top of a common settingsRow. settingsCaption takes a tag, a text and a top, and it places the caption from kSettingsLeft to kSettingsRight, which are 32 and 332. settingsValue takes a left edge as well and serves the short captions "Root", "Keys", "Note" and "Vel", which are 66 pixels wide and stand in two columns at 306 and 418. Both return an ordinary LabelRow with fold One, so the table keeps its type and whatever reads it needs no change.

A new folded kind with a fixed pitch would be the other way to share the values, but it does not suit this panel. The tops go 98, 146 and 194 in steps of 48, and then jump by 72 to 266. The tags do not follow the vertical order either: tag 928 is at top 194, while tag 914 is at 266. A folded row would need either a table of tops or new tags, and the tags and the creation order have to stay.

Stripping the colon while the labels are created would also be wrong. It would leave the table saying one thing and the window showing another, and it would touch captions outside this panel. The text belongs in the table, so that is where I correct it.

Two captions need separate thought. "CC Assignments per Preset" has a right edge of 352 instead of 332, presumably because the text is longer, so settingsCaption accepts an optional right edge and this row passes 352. "UI Scale Factor" uses font 7 and ends at 220. I do not know whether that font is deliberate, and the narrower rectangle suggests the caption was fitted on purpose, so it stays a plain row. Its left edge is already 32 and its text has no colon, so it meets the new rule as it is.

Take tag 914 as an example. Its present text is "Dry / Wet Mode:" in the rectangle 32, 266, 332, 300. With settingsCaption(914, "Dry / Wet Mode", 266) the rectangle comes out as 32, 266, 332 and 266 + 34 = 300, so only the colon goes. For tag 921 the present rectangle is 34, 602, 334, 636, and the new one is 32, 602, 332, 636. The width stays 300 pixels and the caption moves two pixels to the left. Tag 929 moves in the same way, from 34, 650, 334, 684 to 32, 650, 332, 684.

The value captions have to come out exactly as they are now. settingsValue(920, "Keys", kSettingsSecondValue, 602) gives a left edge of 418, a right edge of 418 + 66 = 484 and a bottom of 636, which are the present numbers. "Note" and "Vel" use the same two columns at top 720 and end at 754, again as today.

The builders alone do not stop somebody from writing a plain row for the panel, and one such row remains. I therefore add settingsCaptionsAgree beside labelCount and assert it at compile time, in the same manner as the existing count check. It looks at the rows whose container is kSettingsPanel, and it fails when a left edge is none of the three known columns or when a text ends in a colon. The test on the text uses std::string_view and ends_with, which needs the string_view header. That is C++20, and the editor's layout header already relies on C++20 through a consteval function.

The number of rows does not change, so the assertion that labelCount equals 84 still holds. The check reads row.text without testing for null, which is fine because plain rows always carry a text. A null text in this panel would not be a constant expression and would stop the build, which is the result I want anyway.

A test should pin down what the window shows. describeViews reports the frame rectangles, so it can confirm the new positions of tags 921 and 929, and any stored listing of those two rectangles has to follow the two-pixel move. It does not report caption text, but TQLabel has a public text member, so a test can read the labels of container 106 and compare the four texts without their colons. It is also worth checking that tag 928 still ends at 352 and that tag 913 is unchanged, because these are the two exceptions a later tidy-up could easily flatten.

@@ -2,6 +2,7 @@
 // numbers, the settings and the version. Built from one table in creation order; the editor keeps
 // no pointer to them.
 #include <iterator>
+#include <string_view>
 
 #include "Plugin/editor/TQUniClientEditor.h"
 #include "Plugin/editor/TQUniClientEditorLayout.h"
@@ -66,6 +67,29 @@
 constexpr int C = VSTGUI::kAlignCenter;
 constexpr int R = VSTGUI::kAlignRight;
 constexpr Fold One = Fold::kOne;
+
+// The Settings panel. Its captions share one look and one left edge, stated here once, so that a
+// row gives only what is its own. They carry no colon at the end.
+constexpr int kSettingsPanel = 106;
+constexpr int kSettingsLeft = 32;
+constexpr int kSettingsRight = 332;
+constexpr int kSettingsHeight = 34;
+// The columns of the short captions "Root" and "Keys", "Note" and "Vel".
+constexpr int kSettingsFirstValue = 306;
+constexpr int kSettingsSecondValue = 418;
+constexpr int kSettingsValueWidth = 66;
+
+constexpr LabelRow settingsRow(int tag, const char* text, int left, int top, int right) {
+    return {One, kSettingsPanel, tag, text, {left, top, right, top + kSettingsHeight}, 1, 26, 20, L};
+}
+// A caption of the left column; a longer text passes its own right edge.
+constexpr LabelRow settingsCaption(int tag, const char* text, int top, int right = kSettingsRight) {
+    return settingsRow(tag, text, kSettingsLeft, top, right);
+}
+// A short caption in one of the two value columns.
+constexpr LabelRow settingsValue(int tag, const char* text, int left, int top) {
+    return settingsRow(tag, text, left, top, left + kSettingsValueWidth);
+}
 
 // clang-format off
 constexpr LabelRow kLabelRows[] = {
@@ -107,26 +131,27 @@
     {One,                99, 907, "Rnd",                        { 670,  972,  772, 1012},  1, 26,  2, C},
     {One,                99, 908, "LFO",                        {1051,  972, 1175, 1012},  1, 26,  2, C},
     {One,                99, 909, "Mod Sequencer",              { 394,  972,  650, 1012},  1, 26,  2, C},
-    {One,               106, 910, "Program Change",             {  32,   98,  332,  132},  1, 26, 20, L},
-    {One,               106, 911, "CC Map",                     {  32,  146,  332,  180},  1, 26, 20, L},
-    {One,               106, 912, "Open Manual",                {  32,  928,  332,  962},  1, 26, 20, L},
+//   Settings panel: tag, text, top; "UI Scale Factor" has its own font and width.
+    settingsCaption(910, "Program Change",  98),
+    settingsCaption(911, "CC Map",         146),
+    settingsCaption(912, "Open Manual",    928),
     {One,               106, 913, "UI Scale Factor",            {  32,  816,  220,  850},  7, 26, 20, L},
-    {One,               106, 914, "Dry / Wet Mode:",            {  32,  266,  332,  300},  1, 26, 20, L},
-    {One,               106, 915, "Reverb Add Mode:",           {  32,  314,  332,  348},  1, 26, 20, L},
-    {One,               106, 916, "MIDI Pitch Mode:",           {  32,  362,  332,  396},  1, 26, 20, L},
-    {One,               106, 917, "Host Stop Behavior:",        {  32,  410,  332,  444},  1, 26, 20, L},
-    {One,               106, 918, "Interpolation",              {  32,  458,  332,  492},  1, 26, 20, L},
-    {One,               106, 919, "Root",                       { 306,  602,  372,  636},  1, 26, 20, L},
-    {One,               106, 920, "Keys",                       { 418,  602,  484,  636},  1, 26, 20, L},
-    {One,               106, 921, "Key Mod Range",              {  34,  602,  334,  636},  1, 26, 20, L},
-    {One,               106, 922, "Note",                       { 306,  720,  372,  754},  1, 26, 20, L},
-    {One,               106, 923, "Vel",                        { 418,  720,  484,  754},  1, 26, 20, L},
-    {One,               106, 924, "MIDI Monitor",               {  32,  720,  332,  754},  1, 26, 20, L},
-    {One,               106, 925, "Settings",                   {  32,   16,  332,   50},  1, 26, 20, L},
-    {One,               106, 926, "Inhibit Rec On Click",       {  32,  506,  332,  540},  1, 26, 20, L},
-    {One,               106, 927, "Use MIDI Gate 0-11",         {  32,  554,  332,  588},  1, 26, 20, L},
-    {One,               106, 928, "CC Assignments per Preset",  {  32,  194,  352,  228},  1, 26, 20, L},
-    {One,               106, 929, "Restart Harvester",          {  34,  650,  334,  684},  1, 26, 20, L},
+    settingsCaption(914, "Dry / Wet Mode",     266),
+    settingsCaption(915, "Reverb Add Mode",    314),
+    settingsCaption(916, "MIDI Pitch Mode",    362),
+    settingsCaption(917, "Host Stop Behavior", 410),
+    settingsCaption(918, "Interpolation",      458),
+    settingsValue(919, "Root", kSettingsFirstValue,  602),
+    settingsValue(920, "Keys", kSettingsSecondValue, 602),
+    settingsCaption(921, "Key Mod Range",      602),
+    settingsValue(922, "Note", kSettingsFirstValue,  720),
+    settingsValue(923, "Vel",  kSettingsSecondValue, 720),
+    settingsCaption(924, "MIDI Monitor",       720),
+    settingsCaption(925, "Settings",            16),
+    settingsCaption(926, "Inhibit Rec On Click", 506),
+    settingsCaption(927, "Use MIDI Gate 0-11", 554),
+    settingsCaption(928, "CC Assignments per Preset", 194, 352),
+    settingsCaption(929, "Restart Harvester",  650),
     {One,               109, 931, "1.0.6",                      {1850,  570, 1950,  610},  1, 26,  3, L},
     {One,               109, 932, "Version",                    {1750,  572, 1950,  606},  1, 26, 20, L},
 };
@@ -144,6 +169,22 @@
     return n;
 }
 static_assert(labelCount() == 84);
+
+// Whether the Settings panel still reads as one list: every caption starts in one of its three
+// columns and none ends in a colon. Covers plain rows as well as those from the builders.
+constexpr bool settingsCaptionsAgree() {
+    for (const LabelRow& row : kLabelRows) {
+        if (row.container != kSettingsPanel)
+            continue;
+        const int left = row.rect.left;
+        if (left != kSettingsLeft && left != kSettingsFirstValue && left != kSettingsSecondValue)
+            return false;
+        if (std::string_view(row.text).ends_with(':'))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsCaptionsAgree());
 
 // Row k of a folded row.
 LabelRow unfold(const LabelRow& row, int k) {
